Three table dialog tests can pass although the behaviour they name is broken. The Ctrl+X test never looks at the clipboard after the cut. The cancelled save test passes even if the save action does nothing, and it inspects a temporary folder that the dialog never hears of. The missing-folder test does not confirm that its first recorded call is the save dialog, and it misses a file written under a relative name. Make these tests fail in such cases, so that a regression in cutting or saving is noticed. The dialog's behaviour stays as it is.

The weakness is in what these tests observe, not in the dialog. In each of the three, at least one check is satisfied by a state that existed before the action ran, or by a place the action has no reason to touch. Such a check stays green when the feature breaks. I want each one to depend on the action it follows.

The Ctrl+X case comes first. The test selects the cell holding 2.5, presses Ctrl+C and finds "2.5\r\n" on the clipboard. It then presses Ctrl+X and checks that the cell's text is empty and that the other cell still shows "1". Nothing reads the clipboard after the cut. A key handler that only emptied the cell would pass, and the user would lose the text they meant to move.

Adding a clipboard check after Ctrl+X is not enough on its own. The preceding Ctrl+C leaves "2.5\r\n" there, which is exactly the text the cut should produce. If the cut wrote nothing, the clipboard would still hold "2.5\r\n" and the new check would pass as well. So I empty the clipboard through `setClipboard(std::nullopt)` before the key press. With a cut that does not copy, `clipboardText()` then gives no value and the comparison fails. With the documented cut, which copies and then empties, it gives "2.5\r\n". I prefer this to selecting a different cell, because the existing checks on both cells keep their meaning.

The cancelled save has two gaps. It queues `std::nullopt`, triggers the save action, and expects an empty folder and no message boxes. If the action were not connected to anything, both expectations would hold, because nothing would have happened at all. Under the new lines that situation gives zero recorded calls where one is required, so the test fails. I also check that the single call is of kind `SaveFile`, which proves that the dialog was asked for and then cancelled.

The second gap is the folder. The test creates `folder` but never passes any path from it to the dialog, so `folder.entries()` is empty whatever the save does. Suppose a faulty save ignored the cancellation and wrote "Sample.csv", a name built from the folio's title. Today that file would land in the test program's working directory, the folder would stay empty and the test would pass. When the folder is the working directory, the same file appears in `folder.entries()` and the check fails.

That is why I introduce `ScopedWorkingDirectory`. Removing the folder check would also end the false assurance, but it would give up the claim in the test's name. Queueing a path inside the folder is no option either, because a cancelled dialog returns no path. Changing the working directory is process-wide state, so it must be restored even when an `ASSERT_EQ` returns early, and a destructor does that. The object is declared after the `TempDir`, so the old directory is back before the folder is removed. If restoring fails, the destructor records a test failure, since later tests would otherwise run from the wrong directory.

The missing-folder test is closer to sound, because the queued path really points below `folder`. Its comment promises the save dialog first and the error box second, yet the present checks cover only the number of calls and the title of the second one. Two message boxes in a row, the second titled "Error", would satisfy them. I check the kind of both calls, and I check that the box carries a plain OK button, which is what the error reporter documents. I also use the folder as working directory here, so that a save which fell back to the bare name "table.csv" would be caught by the existing folder check.

I leave the exact wording of the error box alone. Nothing in this test fixes that text, and guessing at it would turn a sharper test into a brittle one. I keep every existing expectation as well, since each still says something true. In the cancelled save, the folder and message checks come before the `ASSERT_EQ` on the call count, so a wrong count does not hide a stray file.

The new expectations rest on documented behaviour: the scripted UI records every call, cutting copies before it empties, and save failures go to a box titled "Error". The program should therefore satisfy them as it stands. What still has to be checked is that no other code in these two tests relies on a relative path while the working directory is switched. That is unlikely, because neither test compares against a golden file and the queued path is probably absolute. The helper needs `<filesystem>` and `<system_error>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <filesystem>
+#include <system_error>
 
 #include "FolioBuilder.h"
 #include "GuiTestSupport.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace testing;
+
+// Makes a folder the working directory for the life of the object, so that a file written under a
+// relative name lands where the test looks for it. Declare it after the folder's TempDir: the old
+// working directory is then back before the folder is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class TableDialogTest : public ::testing::Test {
  protected:
@@ -125,7 +148,11 @@
   grid.setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 0), true);
   press(Qt::CTRL | Qt::Key_C);
   EXPECT_EQ(scripted_.ui().clipboardText(), u"2.5\r\n");
+  // Ctrl+C left the very text that the cut should copy, so the clipboard is emptied first; after
+  // that only the cut can have filled it.
+  scripted_.ui().setClipboard(std::nullopt);
   press(Qt::CTRL | Qt::Key_X);
+  EXPECT_EQ(scripted_.ui().clipboardText(), u"2.5\r\n");
   EXPECT_EQ(text(2, 1), "");
   EXPECT_EQ(text(1, 1), "1");
 }
@@ -189,22 +216,34 @@
 TEST_F(TableDialogTest, CancelledSaveWritesNothing) {
   load(singleColumnFolio());
   TempDir folder;
+  // A cancelled dialog gives no path, so a file written all the same would have a relative name,
+  // perhaps one made from the title; it would then show up in this folder.
+  const ScopedWorkingDirectory inFolder(folder.path(""));
   // nullopt makes the scripted save dialog answer as if cancelled.
   scripted_.ui().queuePath(std::nullopt);
   dialog_.saveAction()->trigger();
   EXPECT_TRUE(folder.entries().empty());
   EXPECT_TRUE(scripted_.messages().empty());
+  // The save dialog was really asked for; an action that does nothing must not pass.
+  const std::vector<gui::HostUiCall> calls = scripted_.ui().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, gui::HostUiCall::Kind::SaveFile);
 }
 
 TEST_F(TableDialogTest, SaveIntoAMissingFolderReportsAnErrorBox) {
   load(singleColumnFolio());
   TempDir folder;
+  // A save that fell back to the bare file name would leave its file in this folder too.
+  const ScopedWorkingDirectory inFolder(folder.path(""));
   scripted_.ui().queuePath(fromUtf8(folder.path("missing/table.csv").string()));
   dialog_.saveAction()->trigger();
   const std::vector<gui::HostUiCall> calls = scripted_.ui().calls();
-  // Two recorded calls: the save dialog first, then the error box.
+  // Two recorded calls: the save dialog first, then the error box with its OK button.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, gui::HostUiCall::Kind::SaveFile);
+  EXPECT_EQ(calls[1].kind, gui::HostUiCall::Kind::Message);
   EXPECT_EQ(calls[1].message.title, u"Error");
+  EXPECT_EQ(calls[1].message.buttons, gui::MessageButtons::Ok);
   EXPECT_TRUE(folder.entries().empty());
 }
 
